Most callbacks in pipelineSelfCheckParts repeat by hand the parameter list of the real function they stand for, and the prepare callback fills its result by position. Where neighbouring values share a type, as the two juce::var arguments of describeDryRun or the rejection's category and construct do, a swapped pair would compile and the self-check would judge the wrong thing. Rework the wiring so that plain forwarding leaves no argument order to get wrong here, and so that the callbacks that really adapt something stand out. The self-check's report must stay as it is.

pipelineSelfCheckParts hands the harness its view of the shipped pipeline, so its one job is to connect each member of SelfCheckParts to the right function with the right arguments. Today most members get a lambda that names its parameters, passes them on in the same order and returns what comes back. validate, isMutating, the five formatting and judging texts of ScriptTool, promptSection, contextForModel and the printer's and rejection log's self tests all have this form. The lambdas add nothing, yet each must be read to confirm that.

Some of them are also easy to get wrong without a compiler error. describeDryRun receives result and scoreContext, both const juce::var&. If the body passed scoreContext first, it would still compile, and the proposal text would be made from the wrong object. The prepare callback has the same weakness in its return statement: it lists prepared.payload, prepared.rejectionCategory and prepared.rejectionConstruct in braces, and the last two are both juce::String. The comment above it has to warn that their order must follow the members of Prepared, which means that the code itself does not enforce it.

For the plain forwards I assign the function's address to the std::function member. The declarations in SelfCheckParts take the same parameter types and return the same types as the static functions, and none of the names I bind is overloaded, so the address is unambiguous. With describeDryRun, a call with result R and context C reaches ScriptTool::describeDryRun (R, C) under the present lambda, and it reaches the same call when the member holds the function itself. The difference is that no line in this function spells out that order any more. This does not protect against someone reordering the two juce::var parameters in ScriptTool's own declaration, because std::function would accept that too.

I considered keeping the lambdas and only tidying their layout, but that leaves every parameter list to be checked by eye. Turning every member into a bound function is not possible either. prepare must supply ScriptTool::Purpose::shapeOnly and return the harness's own Prepared type. parserSelfTests must supply the prompt section. ScriptParser::parse has a second, defaulted parameter, which a function pointer cannot fill in, and its failure is turned into a sentence. Those three stay lambdas, and once the forwards are gone, a lambda in this function signals that something is adapted.

In prepare I build a SelfCheckParts::Prepared and assign payload, category and construct by name. Take a refused call whose rejectionCategory is "parse" and whose rejectionConstruct is some text X. The present braces give category "parse" and construct X, and so do the assignments. If the two source values traded places in the braces, nothing in the code would reveal it, whereas category = rejectionConstruct is visibly wrong. The object starts with the default payload failure "not prepared", but the first assignment always replaces it, so that text cannot reach the harness from here. Designated initialisers would be shorter, but they need C++20, and I would have to check which standard the build uses.

validate deserves care because the validator may rewrite the tree it is given, turning an add node over text into a join node. The parameter is juce::var& in both the member and the function, so the harness's own var is still the one that changes, and I keep the comment that says so. One cost of binding by address is that a new overload or a new defaulted parameter on a bound function would stop this code from compiling. I accept that, since whoever makes that change then has to decide what the self-check should pass.

The opening comment says that the callbacks are lambdas that capture nothing, which would no longer be true of most of them, so it has to describe both forms. Tests already compare whole reports from runPipelineSelfCheck, and those should hold unchanged. A useful addition would prepare a refused script through the parts and compare category and construct with those of ScriptTool::prepare called with shapeOnly. Another would validate a tree that adds two texts and expect the caller's var to be rewritten.

@@ -1,8 +1,10 @@
 /*
  * Fills a SelfCheckParts with callbacks into the real validator, parser, script tool, context
  * reducer and sub-tests, then runs the harness on it. Control goes from runPipelineSelfCheck into
- * runSelfCheck and comes back through these callbacks, whose lambdas capture nothing. Parse and
- * prepare results are rebuilt in the harness's own types on the way.
+ * runSelfCheck and comes back through these callbacks. A part whose signature is the real
+ * function's own holds that function itself; parse, prepare and the parser's self tests, which
+ * adapt something, are lambdas that capture nothing. Parse and prepare results are rebuilt in the
+ * harness's own types on the way.
  */
 #include "tools/cvt/selfcheck/PipelineSelfCheck.h"
 
@@ -22,10 +24,12 @@
 SelfCheckParts pipelineSelfCheckParts()
 {
     SelfCheckParts parts;
-    // Passed by non-const reference, unlike isMutating's tree: if the validator assigns to it, the
-    // harness's own var has to change too.
-    parts.validate = [] (juce::var& tree) { return ScriptValidator::validate (tree); };
-    parts.isMutating = [] (const juce::var& tree) { return ScriptValidator::isMutating (tree); };
+    // A part that takes and returns just what the real function does is bound to it directly, so
+    // that no argument is passed on by hand; a lambda here always adapts something.
+    // validate takes its tree by non-const reference, unlike isMutating: if the validator assigns
+    // to it, the harness's own var has to change too.
+    parts.validate = &ScriptValidator::validate;
+    parts.isMutating = &ScriptValidator::isMutating;
     parts.parse = [] (const juce::String& source)
     {
         // ok() is tested before get() is reached; a failed parse hands on its error as one
@@ -39,22 +43,25 @@
     {
         // The self-check's programs are functions alone, judged for their shape.
         const auto prepared = ScriptTool::prepare (arguments, scoreContext, ScriptTool::Purpose::shapeOnly);
-        // Values are matched by position, so their order must follow that of Prepared's members.
-        return SelfCheckParts::Prepared { prepared.payload, prepared.rejectionCategory, prepared.rejectionConstruct };
+        // Set by name: category and construct are both text, so a swap would compile.
+        SelfCheckParts::Prepared handedOn;
+        handedOn.payload = prepared.payload;
+        handedOn.category = prepared.rejectionCategory;
+        handedOn.construct = prepared.rejectionConstruct;
+        return handedOn;
     };
-    parts.promptSection = [] { return ScriptTool::promptSection(); };
-    parts.formatUserResult = [] (const juce::var& result, const juce::String& summary, bool devMode)
-    { return ScriptTool::formatUserResult (result, summary, devMode); };
-    parts.formatToolResult = [] (const juce::var& result) { return ScriptTool::formatToolResult (result); };
-    parts.userResultFailed = [] (const juce::var& result) { return ScriptTool::userResultFailed (result); };
-    parts.formatGenericFailure = [] (const juce::String& detail, bool devMode) { return ScriptTool::formatGenericFailure (detail, devMode); };
-    parts.describeDryRun = [] (const juce::var& result, const juce::var& scoreContext) { return ScriptTool::describeDryRun (result, scoreContext); };
-    parts.contextForModel = [] (const juce::var& context) { return CommandSchema::getContextForModel (context); };
+    parts.promptSection = &ScriptTool::promptSection;
+    parts.formatUserResult = &ScriptTool::formatUserResult;
+    parts.formatToolResult = &ScriptTool::formatToolResult;
+    parts.userResultFailed = &ScriptTool::userResultFailed;
+    parts.formatGenericFailure = &ScriptTool::formatGenericFailure;
+    parts.describeDryRun = &ScriptTool::describeDryRun;
+    parts.contextForModel = &CommandSchema::getContextForModel;
     // The prompt text is passed in, so the parser's tests judge the same section that
     // promptSection returns without the parser calling the script tool.
     parts.parserSelfTests = [] { return ScriptParser::runSelfTests (ScriptTool::promptSection()); };
-    parts.printerSelfTests = [] { return ScriptPrinter::runSelfTests(); };
-    parts.rejectionSelfTests = [] { return ScriptRejectionLog::runSelfTests(); };
+    parts.printerSelfTests = &ScriptPrinter::runSelfTests;
+    parts.rejectionSelfTests = &ScriptRejectionLog::runSelfTests;
     // Only the address is kept, so the catalogue must outlive any use of the parts.
     parts.catalogue = &ObjectCatalog::loaded();
     return parts;
